The repeated-fill tests can pass while the device skips pixels it should paint. Writes by another device context and by a line share one canvas with a single check at the end, so the last red box can hide a failure after the first write. That check also passes if the blue writes never reach the bitmap. The random bars are compared only after the last one, when later bars have covered earlier mistakes. Make such failures show, including a box of another colour that is wrongly skipped inside a known one.

WritesByAnotherContextOrByLinesAreNotSkipped puts two kinds of foreign write on one canvas. It draws a red box, lets a second device context paint two blue pixels in row 0, repeats the red box, draws a blue line along row 1, and repeats the red box again. The picture is read once, after the last box, and it must be red everywhere. The middle red box is therefore never judged on its own, although it is the step that shows whether the write by the other context was noticed.

Suppose the device misses the write by the other context. The second red box is then skipped, and the pixels at x 1 and 2 of row 0 stay blue. Next comes the line, drawn through the canvas's own context. If the device drops its knowledge there, as it probably does, the third red box repaints all 4 by 3 pixels. The picture reads "oooo" three times and the test passes, even though the fault it is named after has occurred. With one canvas per kind of write, nothing comes after the red box that could repair row 0, so the same fault leaves blue pixels in the picture.

The same expectation has a second hole, because red covers every blue pixel by the end. If the second context's rectangle never reached the bitmap, or the line were not drawn, the result would still be three rows of "oooo", and the test would be checking nothing. I let both blue writes run one column past the red box, on a canvas 5 pixels wide. The rectangle then ends at x 5 and the line at x 5, and since both leave out their end, column 4 is the last blue one. The expected row becomes "oooo+", where the first four characters prove the repaint and the last proves the write.

With those values, the missed write by the other context gives "o++++" in row 0 where "oooo+" is expected. A write that never arrives gives "oooo.". Both fail, and the two pictures tell the causes apart. The blue writes still cover every pixel they covered before, so splitting the sequence loses none of the repaints that were tested.

I could instead keep one canvas and read the picture between the two halves. I prefer not to, because reading goes through GetBitmapImage, which returns a copy shared until either side changes. Whether such a read affects what the device believes about the bitmap still has to be checked, and a test of stale knowledge should not depend on the answer. Separate canvases keep each sequence undisturbed up to its only read.

A box of another colour has a related blind spot. ABoxOfAnotherColourInBetweenIsPaintedOver is, by its name, about the box that comes afterwards, so its picture probably cannot show whether the one in between was painted at all. A device that remembered the area but ignored the colour would skip that box. I want a case that stops after the blue box: red from 0 to 4 in both directions, then blue from 1 to 3. Rows 1 and 2 must read "o++o.", while a wrongly skipped box would leave "oooo." there.

The random test draws every bar into the canvas and into a reference image, whose bits() call before each rectangle keeps anything from being skipped. The images are compared once, after the loop. A pixel that goes wrong early is soon covered by a later bar in both images, and from then on they agree again, so in practice only mistakes near the end are found.

Comparing after every 50 bars closes most of that gap and names the bar where the difference was noticed. I do not compare after each bar, because the canvas is read through the same shared copy and the runs between reads should stay long enough for knowledge to build up. On a difference I record a failure and break instead of using a fatal assertion, so that referenceDc and clip are still deleted. The final comparison stays as it is.

@@ -63,6 +63,21 @@
                                       "..oo.."}));
 }
 
+TEST(RepeatedFill, ABoxOfAnotherColourShowsInsideTheKnownOne)
+{
+    Canvas canvas(5, 4);
+    {
+        SameColourTools red(canvas.dc(), kBrushColor);
+        Rectangle(canvas.dc(), 0, 0, 4, 4);
+    }
+    SameColourTools blue(canvas.dc(), kOtherColor);
+    Rectangle(canvas.dc(), 1, 1, 3, 3);
+    EXPECT_EQ(canvas.picture(), Rows({"oooo.",
+                                      "o++o.",
+                                      "o++o.",
+                                      "oooo."}));
+}
+
 TEST(RepeatedFill, ABoxOfAnotherColourInBetweenIsPaintedOver)
 {
     Canvas canvas(5, 4);
@@ -82,29 +97,41 @@
                                       "oooo."}));
 }
 
-TEST(RepeatedFill, WritesByAnotherContextOrByLinesAreNotSkipped)
-{
-    Canvas canvas(4, 3);
+// One kind of write per canvas: a later repaint would hide a pixel missed
+// earlier. The blue reaches past the red box, to show that it was drawn.
+TEST(RepeatedFill, WritesByAnotherContextAreNotSkipped)
+{
+    Canvas canvas(5, 3);
     const HDC other = CreateCompatibleDC(HDC{});
     const HBITMAP previous = SelectObject(other, canvas.bitmap());
     SameColourTools red(canvas.dc(), kBrushColor);
     Rectangle(canvas.dc(), 0, 0, 4, 3);
     {
         SameColourTools blue(other, kOtherColor);
-        Rectangle(other, 1, 0, 3, 1);
-    }
+        Rectangle(other, 1, 0, 5, 1);
+    }
+    Rectangle(canvas.dc(), 0, 0, 4, 3);
+    EXPECT_EQ(canvas.picture(), Rows({"oooo+",
+                                      "oooo.",
+                                      "oooo."}));
+    SelectObject(other, previous);
+    DeleteDC(other);
+}
+
+TEST(RepeatedFill, WritesByLinesAreNotSkipped)
+{
+    Canvas canvas(5, 3);
+    SameColourTools red(canvas.dc(), kBrushColor);
     Rectangle(canvas.dc(), 0, 0, 4, 3);
     {
         SameColourTools blue(canvas.dc(), kOtherColor);
         MoveTo(canvas.dc(), 0, 1);
-        LineTo(canvas.dc(), 4, 1);
-    }
-    Rectangle(canvas.dc(), 0, 0, 4, 3);
-    EXPECT_EQ(canvas.picture(), Rows({"oooo",
-                                      "oooo",
-                                      "oooo"}));
-    SelectObject(other, previous);
-    DeleteDC(other);
+        LineTo(canvas.dc(), 5, 1);
+    }
+    Rectangle(canvas.dc(), 0, 0, 4, 3);
+    EXPECT_EQ(canvas.picture(), Rows({"oooo.",
+                                      "oooo+",
+                                      "oooo."}));
 }
 
 TEST(RepeatedFill, AnImageChangedByItsOwnerIsPaintedOver)
@@ -153,7 +180,7 @@
 // Many random bars in few colours, some under a clip: drawn once into a
 // bitmap, and once into an image whose every rectangle is preceded by a
 // write access from outside, so that nothing can be skipped. The pixels
-// must agree.
+// must agree along the way too: later bars cover most earlier mistakes.
 TEST(RepeatedFill, RandomBarsMatchBarsDrawnWithoutSkipping)
 {
     constexpr int16_t kWidth = 40, kHeight = 30;
@@ -178,6 +205,10 @@
             if (dc == referenceDc) reference.bits();
             Rectangle(dc, box.left, box.top, box.right, box.bottom);
         }
+        if (i % 50 == 49 && canvas.image() != reference) {
+            ADD_FAILURE() << "the pixels differ after bar " << i;
+            break;
+        }
     }
     DeleteDC(referenceDc);
     DeleteObject(clip);
